Caption text may spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Today the caption screen shows the plain letter, then an empty cell where the mark stood. Words get holes in them, and rows wrap earlier than they should. Such a pair should take one column and show the accented letter when EIA-608 has a code for it, and the plain letter otherwise. Text that contains no combining marks in the range U+0300 to U+036F must be laid out exactly as before.

The layout loop in caption_frame_from_text treats each UTF-8 character as one column. It takes a length from character_length, writes the cell if utf8_to_eia608 has a code for the character, and advances by that length whether or not it wrote anything. For most text this is right, because one character is one glyph on the screen.

It is wrong for decomposed text. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and both are valid UTF-8 for the same visible letter. A combining mark has no EIA-608 code of its own, so the loop takes the path that its comment describes: the cell stays empty but the column is used.

Take "cafe", U+0301 and then " noir". Under the present lines, columns 0 to 3 hold c, a, f and e, column 4 is empty, column 5 holds the space and the n lands in column 6. The accent is lost and the word is followed by a gap two columns wide. With the new lines, column 3 holds é as the bytes C3 A9, the space is in column 4 and the n is in column 5, just as if the text had used U+00E9.

The row length suffers from the same cause. line_length also steps by character_length, so each mark costs a column when it looks for the place to break. A word of 32 letters e with U+0301 after the last one is 33 characters long. No break is found, the row is cut at 32, and the mark goes to the next row alone, where it uses up a whole row for one empty cell. With the mark counted together with its letter, the word is exactly 32 columns wide and fits on one row.

So the measuring and the filling have to agree on what one column is, and I want a single helper to decide it. cell_length calls character_length and then extends the result over any combining marks that follow. line_length, the white space loop and the layout loop all use it. If just the layout loop changed, line_length would report more columns than the row needs, and the layout would pull characters from beyond the chosen break onto the row.

The marks are those from U+0300 to U+036F. In UTF-8 they are two bytes each, with a lead byte of CC or CD, so combining_mark can recognise them from two bytes and return the code point, or 0 for anything else. It needs two remaining bytes before it reads them. A lone CC at the end of the text is therefore not a mark, and it still counts as one invalid byte in its own column, as it does now.

The next question is what to store in the cell. The header describes the cell text as one UTF-8 character and its terminator, and the SEI code passes that text to utf8_to_eia608 to get the code to send. Copying the letter together with its marks would break that description. It would also overrun the eight byte cell once a letter carried enough marks. The cell should hold the composed letter, which the SEI code can then handle without knowing about marks at all.

I considered teaching utf8_to_eia608 to look past the first character for a mark. That function is declared as giving the code of one character, and its callers pass it pointers on that understanding. It would not solve the column count either, since the layout would still have to know how many bytes to skip. Composing in the layout leaves that function and its results alone.

Composition needs a table. A full Unicode normalisation would bring in a library for the sake of a few letters, while the useful set is small: the accented Latin letters that have an EIA-608 code and a decomposed spelling. There are 50 of them over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of base letter, mark and composed code point sits naturally beside the existing mappings. The results all lie between U+00C0 and U+00FC, so write_cell_text can always encode them in two bytes.

Some pairs have no entry, such as y with U+0301 or x with U+0302. For these the base letter is stored and the mark is dropped. The viewer then reads a slightly plainer word, which is better than one with a hole in it. The same rule covers a mark after a character that is already accented: U+00E9 followed by another mark stays é.

A letter can also carry several marks. Text in canonical order puts marks below the letter before marks above it, so the mark that matters is not necessarily the first one. For e, U+0323 and U+0302, write_cell_text tries the marks in turn, finds nothing for U+0323, and then finds ê for U+0302. For e, U+0302 and U+0301 it stops at ê and drops the acute. That is the closest letter the table can give.

Marks can also turn up in odd positions. After white space at the start of a row, a mark is now skipped along with that white space, since it belongs to the character before it. A space inside a row keeps its cell and loses its mark. A mark at the very start of the text has no character to join, so it still leaves one empty cell, and any further marks after it share that cell. If the base character has no code, its cell stays empty as today, and its marks no longer add empty cells after it.

Text without these marks takes the same path as before. cell_length then returns exactly what character_length returns, the whole flag still describes the character alone, and write_cell_text copies the same bytes and terminator that the loop copies today. The remark about a coded character taking at most three bytes moves into write_cell_text with the copy it explains. The overview comment and the one above line_length also need a sentence each, because both describe columns in terms of characters.

A test should compare the front grid for "cafe", U+0301, " noir" with the grid for the same text using U+00E9, since the two should be identical. It should pin the 32 column word with a mark on its last letter, checking that the second row is untouched and that text after a following space starts there. Further cases are y with U+0301 giving a plain y, e with U+0323 and U+0302 giving ê, and a long run of marks on one letter leaving the next cell correct. A loop over all seven marks would guard the table against a mistyped entry.

@@ -10,9 +10,9 @@
 
 // Lays text out on a caption screen and gives characters their EIA-608 codes.
 // caption_frame_from_text skips white space, asks line_length how much goes on the row and fills
-// one cell for each character that utf8_to_eia608 has a code for. Rows are built in the back grid
-// and copied to front when complete. Character codes carry no parity, while eia608_row_preamble
-// adds it to its own result.
+// one cell for each character that utf8_to_eia608 has a code for. A combining mark shares the cell
+// of the character before it. Rows are built in the back grid and copied to front when complete.
+// Character codes carry no parity, while eia608_row_preamble adds it to its own result.
 struct eia608_mapping {
 	uint32_t code_point;
 	// First byte high; codes with a zero low byte are basic characters, which take one byte, the
@@ -40,6 +40,27 @@
 	{0x2588, 0x7F00}, {0x266A, 0x1137},
 };
 
+struct composed_letter {
+	char base;
+	uint16_t mark;
+	uint8_t code_point;
+};
+
+// Letters with a code that text may also spell as a plain letter and a combining mark: grave 300,
+// acute 301, circumflex 302, tilde 303, diaeresis 308, ring 30A and cedilla 327.
+constexpr composed_letter composed_letters[] = {
+	{'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},
+	{'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+	{'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA},
+	{'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+	{'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB},
+	{'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+	{'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+	{'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+	{'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5}, {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1},
+	{'o', 0x303, 0xF5}, {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5}, {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+};
+
 // The bytes a character takes by its lead byte; 0 for a byte that cannot lead.
 size_t lead_length(uint8_t lead)
 {
@@ -70,6 +91,29 @@
 	return *whole ? length : 1;
 }
 
+// The combining mark at text, U+0300 to U+036F; 0 when something else stands there.
+uint32_t combining_mark(const char *text, size_t remaining)
+{
+	if (remaining < 2)
+		return 0;
+	const uint8_t lead = static_cast<uint8_t>(text[0]);
+	const uint8_t next = static_cast<uint8_t>(text[1]);
+	if ((lead != 0xCC && lead != 0xCD) || !is_utf8_continuation(next))
+		return 0;
+	const uint32_t code_point = (lead & 0x1F) << 6 | (next & 0x3F);
+	return code_point <= 0x36F ? code_point : 0;
+}
+
+// The bytes that go into one cell: a character and the combining marks after it, two bytes each.
+// whole tells about the character alone.
+size_t cell_length(const char *text, size_t remaining, bool *whole)
+{
+	size_t length = character_length(text, remaining, whole);
+	while (combining_mark(text + length, remaining - length) != 0)
+		length += 2;
+	return length;
+}
+
 bool is_white_space(const char *text, size_t remaining)
 {
 	const uint8_t lead = static_cast<uint8_t>(text[0]);
@@ -83,7 +127,31 @@
 	memset(grid, 0, sizeof(*grid));
 }
 
-// Columns up to the line feed, else up to the last break within 33 characters, else 32.
+// Stores the one character shown for a whole character and its marks, length bytes in all. The
+// first mark that makes a letter with a code is used, and marks that make none are left out.
+void write_cell_text(caption_frame_cell *cell, const char *text, size_t length)
+{
+	const size_t base_length = lead_length(static_cast<uint8_t>(text[0]));
+	for (size_t i = base_length; i < length; i += 2) {
+		const uint32_t mark = combining_mark(text + i, length - i);
+		auto found = std::find_if(std::begin(composed_letters), std::end(composed_letters),
+					  [&](const composed_letter &c) { return c.base == text[0] && c.mark == mark; });
+		if (found != std::end(composed_letters)) {
+			// Every composed letter lies below U+0100 and takes two bytes.
+			cell->text[0] = static_cast<char>(0xC0 | (found->code_point >> 6));
+			cell->text[1] = static_cast<char>(0x80 | (found->code_point & 0x3F));
+			cell->text[2] = 0;
+			return;
+		}
+	}
+	// A character with a code takes at most three bytes, so it and its terminator fit the eight
+	// byte cell.
+	memcpy(cell->text, text, base_length);
+	cell->text[base_length] = 0;
+}
+
+// Columns up to the line feed, else up to the last break within 33 characters, else 32. A
+// character and its combining marks count as one.
 int line_length(const char *text, size_t remaining)
 {
 	// Stands when no break is found, so a longer word is cut at 32.
@@ -99,7 +167,7 @@
 		if (is_white_space(text, remaining))
 			candidate = position;
 		bool whole;
-		const size_t length = character_length(text, remaining, &whole);
+		const size_t length = cell_length(text, remaining, &whole);
 		text += length;
 		remaining -= length;
 	}
@@ -167,21 +235,18 @@
 		bool whole;
 		// Line feeds are skipped here as well, so blank lines take up no row.
 		while (remaining != 0 && is_white_space(position, remaining)) {
-			const size_t length = character_length(position, remaining, &whole);
+			const size_t length = cell_length(position, remaining, &whole);
 			position += length;
 			remaining -= length;
 		}
 		const int columns = line_length(position, remaining);
 		for (int column = 0; column < columns && remaining != 0; column++) {
-			const size_t length = character_length(position, remaining, &whole);
+			const size_t length = cell_length(position, remaining, &whole);
 			// A character without a code leaves its cell empty but still uses its column.
 			if (whole && utf8_to_eia608(position) != 0 && column < CAPTION_FRAME_COLUMNS) {
 				caption_frame_cell &cell = frame->write->cells[row][column];
 				cell.attributes &= ~0xFu;
-				memcpy(cell.text, position, length);
-				// A character with a code takes at most three bytes, so it and its terminator fit
-				// the eight byte cell.
-				cell.text[length] = 0;
+				write_cell_text(&cell, position, length);
 			}
 			position += length;
 			remaining -= length;
